When the host name look-up finds nothing for a logged-on client, the online list marks its name as failed, even if the same server's static list already has a known name for that address. Show that static name instead, so administrators can recognise such clients.

The online half of the resolver decides an entry's outcome from `name` alone, which holds the result of the look-up. With no value, `nameState` becomes `kNameFailed` and no host name is written. Machines without a DNS record are probably the ones an administrator names by hand in the static list, yet that name is never consulted here. The server is already at hand, because `FindClient` returns it together with the online entry.

I use the static name as a fallback and not as the first choice. A successful look-up then gives the same result as today, and only the outcome that is now a failure can change. Asking the static list only when the look-up fails also means the look-up itself stays as it is. The static list is read under the same `state_.lock` hold that writes the online entry, so the static entry cannot change between reading its name and writing it. Only the list of the server that the client is logged on to counts, since another export may describe the same address differently.

Take a client at 10.0.0.7 whose look-up gives nothing, while the static entry for that address has `kNameKnown` and the name "backup". Today the online entry ends as `kNameFailed`; with the fallback it ends as `kNameKnown` with "backup". If the look-up returns "node7", both versions write "node7". A static entry that is absent, still `kNameUnknown` or itself `kNameFailed` supplies nothing, so the online entry is marked failed as before.

The host name is a fixed array of `kHostNameCapacity` characters, and loaded records are taken without validation, so I read it with that bound and cut it at the first NUL. The check that skips an entry which is gone or already named still comes first, and online entries are still not saved. Tests should pin down the fallback, the precedence of a successful look-up, a static entry without a known name, and a matching static entry that belongs to a different server.

@@ -16,6 +16,21 @@
 #include "platform/console.h"
 
 namespace quensaria::registry {
+
+namespace {
+
+// The known name of the static entry of `server` for `address`, or nothing. Lock held.
+std::optional<std::string> StaticName(ServerEntry& server, uint32_t address) {
+  const auto client = server.static_clients.FindAddress(address);
+  if (client == server.static_clients.end() || client->entry.nameState != kNameKnown) {
+    return std::nullopt;
+  }
+  // Bounded by the field: a loaded record may lack its terminator.
+  const std::string text(client->entry.hostName, kHostNameCapacity);
+  return text.substr(0, text.find('\0'));
+}
+
+}  // namespace
 
 void HostNameResolver::Run() {
   while (!StopRequested()) {
@@ -121,9 +136,11 @@
     const RegistryState::ClientPlace place = state_.FindClient(client, ListKind::kOnline);
     // Gone meanwhile, or named by the administrator: nothing to write.
     if (place.server == nullptr || place.client->entry.nameState != kNameUnknown) continue;
+    // Without a looked-up name, the one in the server's static list serves.
+    const std::optional<std::string> shown = name ? name : StaticName(*place.server, address);
     // Online entries are named but not saved.
-    place.client->entry.nameState = name ? kNameKnown : kNameFailed;
-    if (name) SetHostName(place.client->entry, *name);
+    place.client->entry.nameState = shown ? kNameKnown : kNameFailed;
+    if (shown) SetHostName(place.client->entry, *shown);
   }
 }
 
